`_lyapunov` gives only running finite-time exponents: each value averages the growth of the star-shadow separation from `t0` to the end of that interval. When a star turns chaotic partway through a run, for instance while a pattern grows, the earlier quiet time dilutes the signal and the moment is hard to find. Let callers pass an optional `per_interval` argument, false by default, that returns the growth rate of each interval by itself, in the same array shape and the same inverse time units. The failure warning should then speak of rates. Calls without the argument must behave as they do today.

Today `lyapunov_of` hands back what `lyapunov_stars` writes into `lambda`. As the header defines it, entry k is the sum of ln(d_j / d0) over the intervals up to k, divided by t_k - t0. That is the right number for an estimate of the largest exponent, but it is a running mean. A change in the orbit's behaviour late in the run shows only as a slow drift of that mean, although the integration measured each interval's stretching separately.

Take t0 = 0, tau = 10, three intervals and tend = 30, with logarithms of the stretching 1, 1 and 4. The present result is 0.1, 0.1, 0.2. The last interval stretched four times as much as the others, yet its exponent is only twice theirs. With `per_interval` true the result is 0.1, 0.1, 0.4: the products of exponent and elapsed time are 1, 2 and 6, their differences are 1, 1 and 4, and each is divided by 10.

The per-interval numbers can be recovered from the exponents and the interval times alone, so I don't need anything new from the integrator. Changing `lyapunov_run` or `lyapunov_stars` to record the logarithms directly would avoid a subtraction, but it would widen an interface in `lyapunov.h` for something a short loop can derive. The price is the rounding of the accumulated sum, which is tiny beside the stretching of a chaotic interval. For the same reason the first rate may differ from the first exponent in its last digit, since it is multiplied and divided by the same length.

The time that ends an interval needs care. Every interval ends at `t0 + k * tau` except the last, which ends at `tend`, and the argument check only requires `tend` to lie after the last but one. If tend were 25 in the example, the third exponent would be 6 / 25 = 0.24 and the third interval would last 5, so its rate is 0.8. Dividing by `tau` would give 0.4, which is wrong. The warning code already makes this choice between `tend` and the multiple of `tau`, so I put it in one helper, `interval_end`, and use it both there and in the conversion. For the times in the warning it evaluates the same expressions as before.

Lost stars need no special branch. `lyapunov_stars` leaves nan in the exponents after the last completed interval, and a nan carried through the running sum makes every later rate nan too. A star lost in interval 2 of 3 with a first exponent of 0.1 gives 0.1, nan, nan in either mode. Stars whose state is not finite never enter `lambda`, so their rows keep the nan they are filled with. With zero intervals the conversion loop has nothing to do.

One degenerate input remains as it is: a `tau` so small beside `t0` that adding it does not change the time. Two interval ends then coincide and the rate divides by zero. The running exponent has the same trouble in its first interval, so a check for the new mode alone would not make such a run meaningful, and I leave it out.

I do the conversion in place, inside the function given to `run_work`, right after `lyapunov_stars` returns. That work runs without the GIL, so a large number of stars and intervals does not hold up other Python threads. Overwriting the exponents is safe because nothing else reads them before the result is filled, and an interrupted call raises KeyboardInterrupt instead of returning half-converted values.

The new argument goes last in the binding with a default of false, so calls that stop at `progress` still work, whether positional or by keyword. Users normally go through `orbkit.analysis.lyapunov`, which probably has to pass the option on before they can reach it from there; that is a separate change. The warning's text is the other thing a caller can notice: it says "rates" when rates were asked for, and keeps the wording "exponents" otherwise.

A test should run the same stars both ways and check that the rates, multiplied by the interval lengths, summed and divided by the elapsed time, give back the exponents to rounding. It should include a `tend` that is clearly not `t0 + intervals * tau`, so that the length of the last interval is pinned down. A star with a nan state should give a nan row in both modes, and a call without the argument should match one with `per_interval=False` exactly.

@@ -8,12 +8,37 @@
 
 namespace {
 
+// The time t_k that ends interval k (counted from 1; k = 0: the start of the first).
+// The last interval ends at tend, which need not be t0 + intervals * tau.
+double interval_end(const lyapunov_run& run, int k) {
+    return k == run.intervals ? run.tend : run.t0 + double(k) * run.tau;
+}
+
+// Turns the exponents lambda_1 .. lambda_K of one star, in place, into the growth rate
+// of each interval by itself, ln(d_k / d0) / (t_k - t_{k-1}): the sums of logarithms
+// are lambda_k (t_k - t0), and an interval's own is the difference of two of them.
+// From the first nan on (the star or its shadow lost) every rate is nan.
+void interval_rates(const lyapunov_run& run, double* lambda) {
+    double start = run.t0;
+    double before = 0;  // the sum of logarithms at the interval's start
+    for (int k = 1; k <= run.intervals; ++k) {
+        const double end = interval_end(run, k);
+        const double sum = lambda[k - 1] * (end - run.t0);
+        lambda[k - 1] = (sum - before) / (end - start);
+        start = end;
+        before = sum;
+    }
+}
+
 // Finite-time exponents of n stars (states (n, 4): x, y, vx, vy at t0); the arguments
 // are checked by orbkit.analysis.lyapunov, which is what users call. A star whose
 // state is not finite is not integrated: nan exponents, named in the one warning.
+// per_interval: the growth rate of each interval by itself in place of the exponents,
+// which average from t0 on; the same shape and units, and nan in the same places.
 f64_array lyapunov_of(const model& m, const py::handle& states_obj, double tau, int intervals, double d0,
                       const py::handle& t0_obj, const py::object& phases_obj, const py::object& threads,
-                      const py::object& method, const py::object& tol, double tend, const py::object& progress) {
+                      const py::object& method, const py::object& tol, double tend, const py::object& progress,
+                      bool per_interval) {
     lyapunov_run run;
     run.how = integrator_of(method, tol);
     run.tau = tau;
@@ -50,6 +75,8 @@
         [&](work_state& work) {
             lyapunov_stars(m.p, nk, stars.data(), ph.empty() ? nullptr : ph.data(), run, lambda.data(), done.data(),
                            nthreads, &work.stop, &work.completed);
+            if (per_interval)
+                for (long j = 0; j < nk; ++j) interval_rates(run, lambda.data() + j * intervals);
         },
         false, progress);
     f64_array out({py::ssize_t(n), py::ssize_t(intervals)});
@@ -59,11 +86,12 @@
         if (done[j] < intervals) {
             // intervals counted from 1, as the times t_1 .. t_K that end them
             const int k = done[j] + 1;
-            const double t = run.t0 + double(done[j]) * tau;
+            const double t = interval_end(run, done[j]);
             const std::string at = std::to_string(k) + " of " + std::to_string(intervals) + " (t = " + shown_time(t) +
-                                   " to " + shown_time(k == intervals ? tend : run.t0 + double(k) * tau) + ")";
+                                   " to " + shown_time(interval_end(run, k)) + ")";
             failed.push_back({"star " + std::to_string(kept[j]) + " (the star or its shadow was lost in interval " +
-                                  at + "; its exponents from that interval on are nan)",
+                                  at + "; its " + (per_interval ? "rates" : "exponents") +
+                                  " from that interval on are nan)",
                               t, NAN});
         }
     }
@@ -76,5 +104,5 @@
 void bind_analysis(py::module_& m) {
     m.def("_lyapunov", &lyapunov_of, py::arg("model"), py::arg("states"), py::arg("tau"), py::arg("intervals"),
           py::arg("d0"), py::arg("t0"), py::arg("phases"), py::arg("threads"), py::arg("method"), py::arg("tol"),
-          py::arg("tend"), py::arg("progress"));
+          py::arg("tend"), py::arg("progress"), py::arg("per_interval") = false);
 }
